The guarded-open tests should show that script and Windows program content is recognised with no run bit or telling file name to help, including through a link leading outside the album. A text that merely mentions "#!" further down must still open without a question.

The guard promises to ask before opening a program, and it counts "#!" content and Windows program content as signs of one, just like the run bit or ELF content. The nearby table cases rest on other signs: run.txt holds plain text and is a program only through its run bit, while game.jar is probably recognised by its name. The only program content kept as a constant is kElf. The existing script and Windows program cases probably also carry a run bit or a program's file name. If so, the content check for those two kinds could break without any case failing.

I add cases where content is the only sign. With the present table, the only input with a "#!" line is install.sh, which also has the run bit. With the new one, doc/readme.txt holds "#!/bin/sh\n" without the run bit, must raise the program question, and goes to shellOpen on a yes. I expect shellOpen rather than startProgram because a file without the run bit cannot be started directly. pic/view.jpg does the same for Windows content. I prefer new rows to changing existing ones, since each existing combination of signs remains worth checking.

For the Windows content I use a small but coherent header instead of just the letters "MZ". kWindowsProgram pads the DOS part to 60 bytes, stores the offset 0x40 there, and places the "PE" signature at byte 64, for 68 bytes in total. The case therefore does not depend on how far into the header the guard reads. The explicit lengths matter because the literals contain zero bytes.

Two edge cases complete the set. doc/guide.txt is a link to a script outside the album, so both questions could apply; the program question should win, as it does for /bin/sh, and the resolved target should be opened. doc/howto.txt has "#!" only on its second line, so it must open at once with no question. That pins down that the marker counts only at the start of the file. Each row uses a fresh file name, so no permissions carry over from another case.

@@ -34,6 +34,12 @@
     "\x7f"
     "ELF\x02\x01\x01\0",
     8);
+
+// The start of a Windows program: the "MZ" header filled up to byte 60, where the offset of the
+// "PE" signature is stored (0x40), and the signature itself at that offset. Explicit lengths keep
+// the zero bytes here too.
+const QByteArray kWindowsProgram =
+    QByteArray("MZ\x90\0", 4).leftJustified(60, '\0') + QByteArray("\x40\0\0\0PE\0\0", 8);
 
 // The album folder plays the folder the guard compares paths against, and elsewhere a place
 // outside it; both are removed when the test ends.
@@ -114,6 +120,17 @@
          album.filePath("game.jar")},
         {"a text with the run bit", [&] { return write("run.txt", "echo hi\n", true); }, Asks::Program, "shellOpen",
          album.filePath("run.txt")},
+        // Here the content alone tells the program: no run bit, and a name that promises a document.
+        {"a script without the run bit named readme.txt", [&] { return write("doc/readme.txt", "#!/bin/sh\n"); },
+         Asks::Program, "shellOpen", album.filePath("doc/readme.txt")},
+        {"a Windows program named view.jpg", [&] { return write("pic/view.jpg", kWindowsProgram); }, Asks::Program,
+         "shellOpen", album.filePath("pic/view.jpg")},
+        {"a link in the album to a script outside without the run bit",
+         [&] { return link("doc/guide.txt", writeIn(elsewhere, "guide.txt", "#!/bin/sh\n")); }, Asks::Program,
+         "shellOpen", elsewhere.filePath("guide.txt")},
+        // The "#!" counts only at the very start of a file.
+        {"a text with #! on its second line", [&] { return write("doc/howto.txt", "Begin with:\n#!/bin/sh\n"); },
+         Asks::Nothing, "shellOpen", {}},
         {"a stored path climbing out to /bin/sh",
          [&] { return album.path() + "\\..\\..\\..\\..\\..\\..\\..\\..\\..\\bin\\sh"; }, Asks::Program, "startProgram",
          real("/bin/sh")},
